The tests of "Entwicklung ansehen" on the litre-price and range panels check only the kind and number of points the development chart receives. A series built from the wrong fill-ups would still pass if its count happened to match. The tests should also pin down the dates the points run between and, for the range, the kilometres shown. We also want each grouping covered on both panels, as well as a limited period, all years despite narrower stored months, choices made in the panel between two viewings, and a tank capacity changed just before viewing.

The check that runs while the chart is open folds two facts into one number: EntwicklungsArt times 1000 plus AnzahlEntwicklungswerte(). For the row "Literpreis einzeln" that gives 1005 on both sides. The comparison proves that the litre-price series is the one built and that it has five points. It says nothing about which five points they are.

That matters because the panel exists to choose a time and a grouping. If a period were shifted by a month and still caught the same number of fill-ups, the row would pass. The same holds if merging kept the wrong end date, or if the range were computed from an outdated tank capacity. The count is the weakest property of the series, and it is the only one compared besides the kind.

The rows also leave gaps. The litre price is viewed singly and by month, the range by year and singly, so grouping by quarter never reaches the chart in these rows. The only litre-price row with a period covers one month and finds a single point, and the range row with a period ends up covering the whole time.

I describe the series as a short text: the count, the start of the first point and the end of the last. TEntwicklungsWert keeps these dates in different fields for the two kinds. A litre-price point has one Datum, while a range point has RW_VonDatum and RW_BisDatum. The helper therefore has to choose by EntwicklungsArt. For the range it also appends the last point's Reichweite, rounded to whole kilometres.

A text suits this file, where settings and lists are already written as compact strings, and a failing comparison then prints the whole difference at once. The alternative is to list every point's date. For merged range values, that would force me to decide whether a value crossing a month or year boundary belongs to its start or its end. The declarations do not settle that, so I compare only the outer ends and choose rows whose result is the same either way.

For "Literpreis einzeln" the present expectation is the number 5, and the new one is "5 15.11.2002-10.2.2003". A series of five points starting on 20.11.2002 satisfies the first and fails the second. For "Reichweite jahresweise, Enter" the present 2 becomes "2 15.11.2002-10.2.2003, 691 km", which also fixes the kilometres of the merged point.

The kilometres follow from the data. Each test fill-up holds 40 litres and they lie 500 km apart, which is 8 L/100Km. With 55,3 litres in the tank the range is 691,25 km, so rounding gives 691. The consumption is the same for every value, so merging cannot change this number, and one figure serves every grouping. Rounding also keeps the comparison free of the last bits of a long double.

One detail of the litre price needs care. After merging, Datum is the date of the first fill-up in the group, so the end of the text is not the last fill-up of the period. Grouping all years by quarter gives "2 15.11.2002-3.1.2003", although a fill-up from February 2003 belongs to the second point. I state this in the helper's comment, because the date would otherwise look like a mistake.

The range has its own rule for a period. The first value starts at the last full fill-up before the first chosen one. For December 2002 to January 2003 I therefore expect two values beginning on 20.11.2002, outside the chosen months. A litre-price series over the same months would start on 20.12.2002. This difference is worth pinning, since a count of 2 fits both.

All years must also win over whatever the month lists hold. Both panels get a row with the choice 1 and the stored months 12/2002 to 01/2003. The points must run over the whole time, while the settings stay as they are. The existing rows with all years end with months that span everything, so they cannot tell the two behaviours apart.

Stored settings are only one way to a choice, so a further test uses the panel's own radios and lists. It picks November to December 2002, views the chart, switches to grouping by year, views it again, then chooses all years and views it a third time. The litre price should give three points, then one, then two. The range should give two, one and two, because its values begin at the second fill-up. A series left over from the previous viewing would show up here.

The tank capacity gets its own test because only the range depends on it. Entering 60 litres through Button3 and then viewing must give 750 km at the same consumption. I read the point's own Reichweite and not DurchschnittsReichweite(), because the latter is computed from Tankinhalt at the moment of the call and would show 750 even if the points were outdated.

Three tests now open the chart, so the steps around it move into one member function. It presses the button or Enter, checks the kind and the hidden, disabled main window while the chart is open, and returns the text. Its two variables are static because the timer of ImModalenFenster belongs to the test object and can outlive the call if no chart appears. An empty result then fails the comparison, which replaces the separate check of gelaufen.

Nothing in the program changes, and no check becomes weaker: the kind, the count, the state of the main window and the settings afterwards are still compared. The expectations rest on what the declarations say about dates and merging, and on the fill-ups the tests set. What I still have to confirm by running the tests is that the chart opens three times in a row from the same panel, which it probably does, since Form7Holen creates the window once and reuses it.

@@ -1,6 +1,7 @@
 // The litre-price and range panels on the main window: opening them, what
 // they show of the settings, what their inputs write back, and their buttons
-// with the development chart behind "Entwicklung ansehen". Each test runs on
+// with the development chart behind "Entwicklung ansehen" and the points it
+// gets. Each test runs on
 // both panels where they behave alike; art 1 is the litre price, 2 the
 // range. Lists of entries are written "a|b|c". Which commands the data
 // allow is Form1Test's business.
@@ -63,9 +64,26 @@
     (art == 1 ? LP_Bis : RW_Bis) = datum(5);
 }
 
+// The series made for the chart as "Anzahl Von-Bis", dates "T.M.JJJJ": from
+// the first point's start to the last point's end, for the range with the
+// last point's kilometres. A litre-price point has one date only, that of its
+// first fill-up.
+QString Diagrammdaten()
+{
+    if (EntwicklungsListe.empty())
+        return u"0"_s;
+    const TEntwicklungsWert &erster = EntwicklungsListe.front();
+    const TEntwicklungsWert &letzter = EntwicklungsListe.back();
+    const QString text = u"%1 %2-%3"_s.arg(AnzahlEntwicklungswerte());
+    if (EntwicklungsArt == 1)
+        return text.arg(Datum(erster.Datum), Datum(letzter.Datum));
+    return text.arg(Datum(erster.RW_VonDatum), Datum(letzter.RW_BisDatum))
+           + u", %1 km"_s.arg(qRound(double(letzter.Reichweite)));
+}
+
 // A row of ansehenOeffnetDasDiagramm: the settings before, the points found
-// and the settings after.
-struct TAnsehen { QString fuellungen; int art; QString einstellungen; bool mitEnter; int anzahl; QString danach; };
+// (Diagrammdaten) and the settings after.
+struct TAnsehen { QString fuellungen; int art; QString einstellungen; bool mitEnter; QString daten, danach; };
 
 // A row of nichtsGefundenMeldetEs: the months chosen, sounds on, the tank
 // capacity, the message and the beeps it gives.
@@ -110,6 +128,26 @@
     {
         return m_form->isVisible() && m_form->isEnabled() && !m_form->WarteLabel1->isVisible()
                && !QApplication::overrideCursor();
+    }
+
+    // Presses "Entwicklung ansehen", or Enter, on the panel and closes the
+    // chart that opens; returns the Diagrammdaten it had, empty when none
+    // opened. Behind the chart the main window waits hidden and disabled.
+    QString Ansehen(int art, bool mitEnter = false)
+    {
+        // Static: the waiting timer outlives this call when no chart opens.
+        static bool gelaufen = false;
+        static QString daten;
+        ImModalenFenster<TForm7>(this, gelaufen, [this, art](TForm7 &) {
+            daten = Diagrammdaten();
+            QCOMPARE(int(EntwicklungsArt), art);
+            QVERIFY(!m_form->isVisible() && !m_form->isEnabled() && m_form->WarteLabel1->isHidden());
+        });
+        if (mitEnter)
+            QTest::keyClick(Panel(art)->G2R1, Qt::Key_Return);
+        else
+            QTest::mouseClick(Panel(art)->Button1, Qt::LeftButton);
+        return gelaufen ? daten : QString();
     }
 
 private slots:
@@ -226,17 +264,40 @@
         // Fuenf: five fill-ups in four months, four consumption values. The
         // months are read from the lists, whatever the choice.
         QTest::newRow("Literpreis einzeln")
-            << TAnsehen{Fuenf, 1, u"1 1 1.1.1990-32.2.2003"_s, false, 5, u"1 1 1.11.2002-32.2.2003"_s};
+            << TAnsehen{Fuenf, 1, u"1 1 1.1.1990-32.2.2003"_s, false,
+                        u"5 15.11.2002-10.2.2003"_s, u"1 1 1.11.2002-32.2.2003"_s};
         QTest::newRow("Literpreis monatsweise, Enter")
-            << TAnsehen{Fuenf, 1, u"1 2 1.11.2002-32.2.2003"_s, true, 4, u"1 2 1.11.2002-32.2.2003"_s};
+            << TAnsehen{Fuenf, 1, u"1 2 1.11.2002-32.2.2003"_s, true,
+                        u"4 15.11.2002-10.2.2003"_s, u"1 2 1.11.2002-32.2.2003"_s};
+        // All years: the narrower months are kept but do not count.
+        QTest::newRow("Literpreis quartalsweise, alle Jahre trotz engerer Monate")
+            << TAnsehen{Fuenf, 1, u"1 3 1.12.2002-32.1.2003"_s, false,
+                        u"2 15.11.2002-3.1.2003"_s, u"1 3 1.12.2002-32.1.2003"_s};
+        QTest::newRow("Literpreis jahresweise, Zeitraum")
+            << TAnsehen{Fuenf, 1, u"2 4 1.12.2002-32.2.2003"_s, false,
+                        u"2 20.12.2002-3.1.2003"_s, u"2 4 1.12.2002-32.2.2003"_s};
         // The range finds nothing here (nichtsGefundenMeldetEs).
         QTest::newRow("Literpreis, nur die erste Tankfuellung")
-            << TAnsehen{Drei, 1, u"2 1 1.11.2002-32.11.2002"_s, false, 1, u"2 1 1.11.2002-32.11.2002"_s};
+            << TAnsehen{Drei, 1, u"2 1 1.11.2002-32.11.2002"_s, false,
+                        u"1 15.11.2002-15.11.2002"_s, u"2 1 1.11.2002-32.11.2002"_s};
+        // 40 litres for every 500 km and 55,3 litres in the tank: 691 km.
         QTest::newRow("Reichweite jahresweise, Enter")
-            << TAnsehen{Fuenf, 2, u"1 4 1.11.2002-32.2.2003"_s, true, 2, u"1 4 1.11.2002-32.2.2003"_s};
+            << TAnsehen{Fuenf, 2, u"1 4 1.11.2002-32.2.2003"_s, true,
+                        u"2 15.11.2002-10.2.2003, 691 km"_s, u"1 4 1.11.2002-32.2.2003"_s};
+        QTest::newRow("Reichweite quartalsweise, alle Jahre trotz engerer Monate")
+            << TAnsehen{Fuenf, 2, u"1 3 1.12.2002-32.1.2003"_s, false,
+                        u"2 15.11.2002-10.2.2003, 691 km"_s, u"1 3 1.12.2002-32.1.2003"_s};
+        QTest::newRow("Reichweite monatsweise")
+            << TAnsehen{u"05.11.2002|15.11.2002|25.11.2002"_s, 2, u"1 2 1.11.2002-32.11.2002"_s, false,
+                        u"1 5.11.2002-25.11.2002, 691 km"_s, u"1 2 1.11.2002-32.11.2002"_s};
+        // The first value starts at the last fill-up before the period.
+        QTest::newRow("Reichweite einzeln, Zeitraum")
+            << TAnsehen{Fuenf, 2, u"2 1 1.12.2002-32.1.2003"_s, false,
+                        u"2 20.11.2002-3.1.2003, 691 km"_s, u"2 1 1.12.2002-32.1.2003"_s};
         // Von in no list: the lists show the whole time, and that counts.
         QTest::newRow("Reichweite, Zeitraum wie gezeigt")
-            << TAnsehen{Fuenf, 2, u"2 1 1.1.1990-32.2.2003"_s, false, 4, u"2 1 1.11.2002-32.2.2003"_s};
+            << TAnsehen{Fuenf, 2, u"2 1 1.1.1990-32.2.2003"_s, false,
+                        u"4 15.11.2002-10.2.2003, 691 km"_s, u"2 1 1.11.2002-32.2.2003"_s};
     }
 
     // Points found go to the chart: the main window waits hidden and
@@ -249,20 +310,44 @@
         Einstellen(fall.art, fall.einstellungen);
         Oeffnen(fall.art);
 
-        bool gelaufen = false;
-        ImModalenFenster<TForm7>(this, gelaufen, [&](TForm7 &) {
-            QCOMPARE(int(EntwicklungsArt) * 1000 + int(AnzahlEntwicklungswerte()), fall.art * 1000 + fall.anzahl);
-            QVERIFY(!m_form->isVisible() && !m_form->isEnabled() && m_form->WarteLabel1->isHidden());
-        });
-        if (fall.mitEnter)
-            QTest::keyClick(Panel(fall.art)->G2R1, Qt::Key_Return);
-        else
-            QTest::mouseClick(Panel(fall.art)->Button1, Qt::LeftButton);
-
-        QVERIFY(gelaufen);
+        QCOMPARE(Ansehen(fall.art, fall.mitEnter), fall.daten);
         QCOMPARE(Einstellungen(fall.art), fall.danach);
         QVERIFY(HauptfensterFrei());
         QVERIFY(Offen(fall.art));
+    }
+
+    void eingabenGeltenFuerDasDiagramm_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("erwEinzeln");
+        QTest::addColumn<QString>("erwJahresweise");
+        QTest::addColumn<QString>("erwAlleJahre");
+        QTest::newRow("Literpreis") << 1 << u"3 15.11.2002-20.12.2002"_s << u"1 15.11.2002-15.11.2002"_s
+                                    << u"2 15.11.2002-3.1.2003"_s;
+        QTest::newRow("Reichweite") << 2 << u"2 15.11.2002-20.12.2002, 691 km"_s
+                                    << u"1 15.11.2002-20.12.2002, 691 km"_s
+                                    << u"2 15.11.2002-10.2.2003, 691 km"_s;
+    }
+
+    // What is chosen in the panel counts for the next chart, also when the
+    // chart was open before: a period, then by year, then all years.
+    void eingabenGeltenFuerDasDiagramm()
+    {
+        QFETCH(int, art);
+        FuellungenSetzen(Fuenf);
+        Einstellen(art, u"1 1 1.2.2003-32.2.2003"_s);
+        Oeffnen(art);
+        TPanelEntwicklung *p = Panel(art);
+        AufMarkeKlicken(p->G1R2);
+        Waehlen(p->G1C1, u"11/2002"_s);
+        Waehlen(p->G1C2, u"12/2002"_s);
+        QTEST(Ansehen(art), "erwEinzeln");
+        AufMarkeKlicken(p->G2R4);
+        QTEST(Ansehen(art), "erwJahresweise");
+        AufMarkeKlicken(p->G1R1);
+        QTEST(Ansehen(art), "erwAlleJahre");
+        QCOMPARE(Einstellungen(art), u"1 4 1.11.2002-32.12.2002"_s);
+        QVERIFY(HauptfensterFrei() && Offen(art));
     }
 
     void nichtsGefundenMeldetEs_data()
@@ -309,6 +394,20 @@
         QVERIFY(HauptfensterFrei());
     }
 
+    // A tank capacity changed from the range panel is the one the next chart
+    // computes with: 60 litres at 8 L/100Km.
+    void tankinhaltGiltFuerDasDiagramm()
+    {
+        FuellungenSetzen(Fuenf);
+        Einstellen(2, u"1 1 1.11.2002-32.2.2003"_s);
+        Oeffnen(2);
+        TPanelEntwicklung *p = Panel(2);
+        QVERIFY(TankinhaltEingeben(this, u"60"_s, [p] { QTest::mouseClick(p->Button3, Qt::LeftButton); }));
+        QCOMPARE(Ansehen(2), u"4 15.11.2002-10.2.2003, 750 km"_s);
+        QVERIFY(HauptfensterFrei() && Offen(2));
+        QCOMPARE(p->Label4->text(), u"Aktueller Tankinhalt :\n60,00 Liter"_s);
+    }
+
     void nichtsAbgeschnitten_data() { SchriftgroessenDaten(); }
 
     // Every control of both panels gets the room it asks for, with the month
